A folder given with -data, THRASK_DATA or -saves may arrive with its leading "~" intact, because a desktop launcher or a quoted value bypasses the shell's expansion. The game then treats "~" as an ordinary folder name under the working directory: the data is not found there, and saved games can end up in a stray folder called "~".

Let a path that is "~" or begins with "~/" mean the player's home folder in these three settings, whenever an absolute home folder is known. Other paths must keep their present meaning, including "~name" and "./~".

The three folders a player can name all go through the same call. In findData, facts.dataOption and facts.dataVariable are passed to absoluteFrom together with facts.workingFolder, and chooseSaves does the same with facts.savesOption. None of these calls looks at facts.home, so nothing there can give a leading "~" a special meaning. An interactive shell usually replaces an unquoted "~" before the program starts, which hides the gap. A launcher entry or a quoted value passes the character through as it is.

Take a working folder of /opt/thrask, a home of /home/p and a -saves value of "~/saves". The path is relative as far as std::filesystem is concerned, so absoluteFrom probably joins it to its base and chooseSaves returns "/opt/thrask/~/saves". With the new rule it returns "/home/p/saves". In the same way, THRASK_DATA set to "~/thrask" yields the candidate "/opt/thrask/~/thrask" today and "/home/p/thrask" afterwards.

The saves case is the worse of the two. A wrong data folder at least ends in a problem text that names the folder tried. A wrong saves folder is returned without any check, and writeSaveRecord creates the directory when it is missing. The player would get a folder literally called "~" in an unexpected place, and the saved games would seem to vanish when the game is started from another directory.

I want one helper, namedFolder, that takes the facts and the path as given, and I want all three settings to use it. Putting the rule inside absoluteFrom is the obvious alternative, but that function receives only a base and a path, so it would need the home folder as a further argument. It probably also serves paths that come from the system rather than from the player, and those should not gain a tilde rule. Expanding the values in settle would work for the running game, but findData and chooseSaves take a FolderFacts directly, and the tests call them that way. Keeping the rule where the paths are interpreted makes it testable without touching the environment, and it leaves the facts "as given", which is how FolderFacts describes them.

The test for the tilde has to be narrow. Only "~" alone or a path beginning with "~/" counts, and startsAtHome checks exactly that. A path such as "~old/data" keeps its present meaning as a plain name, because looking up another account's home is a different feature. A folder really called "~" stays reachable as "./~", since that path does not begin with the tilde.

Joining the home and the remainder needs some care. If I stripped "~/" from "~//saves" and used the / operator of fs::path, the remainder "/saves" would be absolute and would replace the home entirely. Appending everything after the tilde as text avoids this: "/home/p" plus "//saves" is still below the home, and absoluteFrom is then left to tidy the doubled slash. The same concatenation handles "~" alone, where the remainder is empty and the result is the home itself, and it also copes with a home that ends in a slash.

The home is used only when isAbsolute accepts it, which matches the comment on that field in FolderFacts. Without such a home there is nothing sensible to put in place of the tilde, so the path is still read from the working folder as it is now. The precedence of -data over THRASK_DATA and the labels attached to the candidates do not change. The folder reported for a tilde path does change: it becomes the expanded one, which is also the more useful one to read in a problem text.

Tests should pin down "~/saves" through chooseSaves, and a tilde path through findData for both the option and the variable, each with a home that differs from the working folder. Further cases worth having are "~" alone, "~//saves", "~old" and "./~" staying under the working folder, and an empty home leaving the result as it is today. The existing expectations for relative and absolute names should hold, because those paths reach absoluteFrom with the same arguments as before.

@@ -4,7 +4,9 @@
  * and Intro subfolders all exist. It then requires a readable title picture, and every failure
  * becomes a one-line problem naming the folders tried. settle gathers the facts from the options,
  * environment and process, calls findData, makes the data folder the working directory and only
- * then calls chooseSaves and sets saveFolder.
+ * then calls chooseSaves and sets saveFolder. A folder the player names with -data, THRASK_DATA or
+ * -saves may start with "~" for the home folder; otherwise it is taken from the working directory
+ * at start.
  */
 #include "app/Folders.h"
 
@@ -61,6 +63,26 @@
     return !path.empty() && fs::path(path).is_absolute();
 }
 
+// True for "~" and for paths that begin with "~/". "~name" is an ordinary name, and so is the "~"
+// in "./~", which is how a folder really called "~" can still be given.
+bool startsAtHome(const std::string& path)
+{
+    return path == "~" || path.compare(0, 2, "~/") == 0;
+}
+
+// The folder the player names with -data, THRASK_DATA or -saves, absolute. A shell replaces a
+// leading "~" itself, but a launcher or a quoted value hands it over as it is, so it is replaced
+// here with the home folder. Every other path is taken from the working directory at start.
+std::string namedFolder(const FolderFacts& facts, const std::string& path)
+{
+    // Without an absolute home there is nothing to put in place of "~", which then stays a name.
+    if (!startsAtHome(path) || !isAbsolute(facts.home))
+        return absoluteFrom(facts.workingFolder, path);
+    // The rest is appended as text: joined as a path, the "/saves" left of "~//saves" would count
+    // as absolute and drop the home folder.
+    return absoluteFrom("", facts.home + path.substr(1));
+}
+
 bool sameFolder(const std::string& a, const std::string& b)
 {
     std::error_code error;
@@ -122,9 +144,9 @@
     const bool named = !facts.dataOption.empty() || !facts.dataVariable.empty();
     if (!facts.dataOption.empty()) {
         // -data takes precedence over THRASK_DATA, and either one replaces the default candidates.
-        candidates.push_back({absoluteFrom(facts.workingFolder, facts.dataOption), "-data"});
+        candidates.push_back({namedFolder(facts, facts.dataOption), "-data"});
     } else if (!facts.dataVariable.empty()) {
-        candidates.push_back({absoluteFrom(facts.workingFolder, facts.dataVariable), "THRASK_DATA"});
+        candidates.push_back({namedFolder(facts, facts.dataVariable), "THRASK_DATA"});
     } else {
         if (!facts.workingFolder.empty())
             candidates.push_back({absoluteFrom("", facts.workingFolder), "working directory"});
@@ -164,8 +186,10 @@
 
 std::string Folders::chooseSaves(const FolderFacts& facts, const DataChoice& data)
 {
+    // The folder named is not probed: a missing one is created by the first save, so a name read
+    // wrongly here would leave a stray folder instead of a problem.
     if (!facts.savesOption.empty())
-        return absoluteFrom(facts.workingFolder, facts.savesOption);
+        return namedFolder(facts, facts.savesOption);
     const std::string own = data.folder + ownSaves;
     if (!data.installed) {
         std::error_code error;
